The recorder tests say little about which sound ends up in the target. The bounded recording compares one sample, the recording through the level monitor compares one, and the target that fills up is judged by its length alone, so a repeated or misplaced buffer could go unnoticed. Please have these three compare the kept input frame by frame in each channel, and check that the stretch before the bounded recording stays silent. Also cover a bounded recording made into a target that already holds sound, where the frames before and after it must survive unchanged.

RecorderTest feeds Marker values into the input, so a recorded sample can be traced to the input frame and channel it must come from. The tests I am looking at use little of that. The bounded recording compares target frame 22050 in channel 0 with Marker(0, 0), and its other two checks are the idle state and a length of 26460. The level monitor test compares frame 4409 in channel 1. The target that takes no more is checked for state and for a length of 1000, with no look at the samples.

Length plus one sample is weak evidence, because recorded sound arrives in several buffers. The monitor test itself expects three writes: two whole buffers of 2048 frames and the rest. Suppose the second buffer carried the first buffer's sound again. Target frame 2048, channel 0, would then hold Marker(0, 0) where Marker(2048, 0) belongs. The present lines still pass, since the length is 4410 and frame 4409 comes from the third buffer. Comparing the whole range stops at frame 2048, channel 0, and names both in the failure message.

The bounded recording has the same hole at the other end. It checks the very first captured sample, so a fault that starts at target frame 22051 or later leaves that check content as long as the length is 26460. It also says nothing about the frames before 22050. The target starts empty there, so those frames exist only because a write landed beyond the end, and MemoryContainer probably pads them with zeros. Expecting 0.0f from frame 0 up to 22050 pins down that the recorder writes nothing of its own into that stretch.

A further gap is a bounded recording into a target that already has sound. With an empty target, the length exposes a write past the end frame, because the container grows. With a target of 44100 frames, a recording from 0.5 to 0.6 s that ran on to frame 28000 would leave the length at 44100 and overwrite good sound silently. I want a case for that, because replacing a short stretch inside an existing take is an ordinary reason to give Record both a start and an end.

For that case I fill the target with 0.25, a value that no marker takes, so a frame touched by mistake cannot look right by accident. After the recording, frames 0 to 22049 must still hold 0.25, frames 22050 to 26459 must hold input frames 0 to 4409, and frames 26460 to 44099 must hold 0.25 again. So frame 26459 in channel 1 is expected to be Marker(4409, 1), while frame 26460 is expected to be 0.25.

The comparison belongs in one helper on RecorderTest, which takes the target, a first frame, an end frame that is not included, and a function giving the expected value for a frame and channel. I considered a helper that always compares with Marker plus an offset, but the silent stretch and the existing sound would then need a second loop. With a function as the argument, Marker can be passed directly where the recording starts at target frame 0, and a small lambda handles the shift by 22050. Comparing whole vectors is another option, but a mismatch there would not name the frame and channel.

The helper has to guard its own indexing. If a recording comes out short, At would read beyond the samples, so the helper first asserts that the end frame is no greater than target.Frames(). It also stops at the first wrong sample, because a shifted buffer would otherwise print thousands of failures. An ASSERT only leaves the helper, so the test body carries on with its remaining checks, such as the count of meter levels.

Exact equality is right here: the monitor test already compares a recorded sample with Marker using EXPECT_EQ, and so does the bounded one. The two single-sample checks are subsumed by the ranges, which include frame 22050 in channel 0 and frame 4409 in channel 1, so I let the ranges take their place and lose no check. The state, length and meter checks stay. The player itself needs no change, since these expectations only spell out what a correct recording already means.

@@ -246,6 +246,18 @@
         devices.SetInputSignal(
             [](std::int64_t frame, int channel) { return Marker(frame, channel); });
     }
+
+    // Expects value(frame, channel) in every channel of the target frames from first up to, but
+    // not including, end; stops at the first sample that differs.
+    static void ExpectFrames(const MemoryContainer& target, std::int64_t first, std::int64_t end,
+                             const std::function<float(std::int64_t, int)>& value) {
+        ASSERT_LE(end, target.Frames());
+        for (std::int64_t f = first; f < end; ++f) {
+            for (int c = 0; c < target.channels; ++c) {
+                ASSERT_EQ(target.At(f, c), value(f, c)) << "frame " << f << ", channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(RecorderTest, OpenEndedRecordingRunsUntilStopAndKeepsWhatArrived) {
@@ -283,7 +295,28 @@
     recorder.StopIfFinished();
     EXPECT_EQ(recorder.GetState(), CAI_AudioPlayer::kIdle);
     EXPECT_EQ(target.Frames(), 26460) << "written from frame 22050 up to frame 26460";
-    EXPECT_EQ(target.At(22050, 0), Marker(0, 0));
+    // Nothing but silence before the start, then the input from its first frame on.
+    ExpectFrames(target, 0, 22050, [](std::int64_t, int) { return 0.0f; });
+    ExpectFrames(target, 22050, 26460,
+                 [](std::int64_t frame, int channel) { return Marker(frame - 22050, channel); });
+}
+
+TEST_F(RecorderTest, BoundedRecordingKeepsTheSoundAroundIt) {
+    // The target already holds one second of 0.25, a value no marker takes, so a frame touched
+    // outside 22050 to 26459 shows up even though the length would not change.
+    const auto existing = [](std::int64_t, int) { return 0.25f; };
+    MemoryContainer target(2, 44100, 44100);
+    target.Fill(existing);
+    CAI_AudioPlayer recorder(nullptr, &target);
+    recorder.Record(0.5, 0.6);
+    devices.Advance(0.2);
+    recorder.StopIfFinished();
+    EXPECT_EQ(recorder.GetState(), CAI_AudioPlayer::kIdle);
+    EXPECT_EQ(target.Frames(), 44100);
+    ExpectFrames(target, 0, 22050, existing);
+    ExpectFrames(target, 22050, 26460,
+                 [](std::int64_t frame, int channel) { return Marker(frame - 22050, channel); });
+    ExpectFrames(target, 26460, 44100, existing);
 }
 
 TEST_F(RecorderTest, TargetThatTakesNoMoreEndsTheRecording) {
@@ -297,6 +330,8 @@
     recorder.StopIfFinished();
     EXPECT_EQ(recorder.GetState(), CAI_AudioPlayer::kIdle);
     EXPECT_EQ(target.Frames(), 1000);
+    // What it did take is the first 1000 frames of the input.
+    ExpectFrames(target, 0, 1000, Marker);
 }
 
 TEST_F(RecorderTest, BufferLengthFollowsTheFormat) {
@@ -378,6 +413,7 @@
     recorder.StopIfFinished();
     EXPECT_EQ(recorder.GetState(), CAI_AudioPlayer::kIdle);
     ASSERT_EQ(target.Frames(), 4410);
-    EXPECT_EQ(target.At(4409, 1), Marker(4409, 1));
+    // All three writes reach the target in order and unchanged.
+    ExpectFrames(target, 0, 4410, Marker);
     EXPECT_EQ(meter.levels.size(), 3u) << "two whole buffers of 2048 frames and the rest";
 }
